The file copy benchmarks trust each copy's own success result and report only time. A copy that wrote too little or garbled bytes would look fast and still count as a good result. For the level-1 compressed copies, the time also says nothing about how small the target came out, so a side that deflates less can look better for it. Have each benchmark confirm, outside the measured time, that the target it leaves behind gives back the source, fail the benchmark when it does not, and report the target's size relative to the source.

TimeCopies hands TimeLaps two lambdas: one removes the old target, and the other runs Copy and calls SkipWithError with "copy failed" when Copy returns false. After that it sets the bytes processed and ends. The only evidence that a copy happened is the bool that Copy gives, and the target is never opened again by the benchmark.

That bool is weak evidence for a benchmark whose purpose is comparison. For the engine it is the result of CopyToFile compared with 0, and for the plain peer it is the result of std::filesystem::copy_file. If a change to the engine's copy lost the last chunk and still answered 0, the benchmark would show a slightly better time, and nobody would have a reason to doubt it.

The compressed pair has a second gap. Deflating trades time for size, so two level-1 copies are only comparable when both numbers are known. SetBytesProcessed uses kFileSize, the source's size, so the throughput is the same for a given time whether the target is a third of the source or nearly all of it. A target size next to the time closes that gap.

The convenient fact is that the removal runs as the preparation of each lap, not as its end. When TimeLaps returns, the target of the last iteration is therefore still on disk. I can read it back there, after the benchmark loop is over, so neither the benchmark's own clock nor the laps behind the ratios include the check. Reading the target back inside every lap would need more pausing and would multiply the disk traffic by the 8 or 3 iterations, while the copies in one benchmark all do the same work.

The two kinds of target need two checks. A plain copy must equal the source byte for byte, so SameAsSource reads both files in blocks of kChunkSize and compares them. A compressed copy is framed: a header, then per chunk a little-endian 32-bit length and one zlib stream. InflatesToSource walks that framing, inflates each chunk with uncompress and compares the result with the next bytes of the source. One function with a flag would mostly be two separate bodies, so I keep them apart and let each benchmark name the check it wants.

I considered comparing the engine's compressed target directly with the peer's, but that would be wrong. Two correct deflaters may choose different matches and give different bytes for the same input, and the framing only promises a zlib stream per chunk. Inflating and comparing with the source tests what matters and leaves the engine free to compress in its own way. I also considered restoring through the engine, but then a mistake made the same way in writing and reading would cancel itself out, whereas zlib is an independent reader.

The header needs some care. The peer writes zeros where the engine writes its marker, so the check cannot demand the marker from both. It does look at the level byte after the marker, which must be 1, because both compressed benchmarks run at level 1. The chunk length is tested against MaxCompressedCopyChunk, the largest length the format allows, before anything is read into the buffer, so a corrupt length fails the check instead of overrunning the vector.

Both checks count the bytes they have compared and require the total to be kFileSize. Without that count, SameAsSource would accept two files that cannot be opened, since each would give 0 bytes at the first read and the loop would end satisfied. InflatesToSource has the same need for a different reason: a target cut off exactly between two chunks ends cleanly at a length prefix, and only the total tells that chunks are missing.

Take a compressed target that lacks its last chunk. The source is 200 MB, or 209715200 bytes, which makes 3200 chunks of 64 KB. Under the present lines, a Copy that returns true for such a target counts as a success, and its shorter time goes into the result. With the check, 3199 chunks inflate and match, the next prefix read gives 0 bytes, and the total is 209649664 instead of 209715200, so the benchmark ends with "the target does not give the source back".

A correct plain copy shows the other side. SameAsSource compares 3200 blocks, both files give 0 bytes at the next read, and the total is 209715200. The target's size divided by kFileSize is then 1, so the row shows target/source as 1. A compressed target of 70 MB would show 0.35, and a reader can set that figure beside the same figure of the other side.

Failures need an order. When Copy itself fails, the lambda notes it in a local flag and still reports "copy failed", and TimeCopies returns before the check. Otherwise the check would run on a missing or partial target and might put a less useful message in place of the first. I use a local flag instead of asking the state whether an error occurred, because the answer is already known where the failure happens. The bytes processed are set before either return, as they are set today in every case.

One limit stays: TimeLaps notes the laps before it returns, so the ratios printed at the end still contain the time of a target that fails the check, just as they already contain the time of a copy that returned false. The benchmark's own row carries the error, which should be enough to distrust the ratio beside it. Keeping such laps out would mean changing the shared timing helper, which other benchmarks probably use as well.

The size goes into a user counter named target/source instead of the closing table. That table holds ratios of times, and the helper also appends them to a file that is collected per run, so a different quantity there would confuse whoever reads it. A counter appears on the row of its own benchmark. It is a plain value, neither a rate nor an average, so the library prints it as it is.

The helper ReadUpTo wraps the stream's read and gcount, so a short read at the end of a file and a file that will not open both show up as a smaller count. For a test, I would truncate a finished target by one chunk, flip one byte in a plain target and append a spare byte to each kind. Every one of these must give the new error, while the four benchmarks as they stand should pass. The cost is one extra pass over both files per benchmark run, with an inflate pass for the compressed ones, and that is small beside the iterations themselves.

@@ -3,7 +3,10 @@
 // the plain system calls and zlib doing the same: the source read in 64 KB
 // chunks, each deflated by compress2 at level 1 and written after its
 // length, behind a header of the same size. At the end the ratios, our time
-// over the peer's, are printed.
+// over the peer's, are printed. The last target of each benchmark is read
+// back, untimed, and must give the source again; its size is reported as a
+// fraction of the source's, since the times alone do not tell how well a
+// copy deflates.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -55,6 +58,13 @@
   return bytes;
 }
 
+// Reads the next Count bytes of the file. The count read, fewer only when the
+// file ends first or cannot be read.
+std::size_t ReadUpTo(std::ifstream& File, void* Bytes, std::size_t Count) {
+  File.read(static_cast<char*>(Bytes), static_cast<std::streamsize>(Count));
+  return static_cast<std::size_t>(File.gcount());
+}
+
 // The source file in a folder of its own under /tmp, made once and removed
 // with the folder when the benchmarks end; the engine manager that copies it.
 struct TSetup {
@@ -101,20 +111,83 @@
   return setup;
 }
 
-// Times one copy of the source per iteration into a target made anew.
+// Whether the target holds the source's bytes and nothing else: the check of
+// a plain copy.
+bool SameAsSource(const TSetup& Setup) {
+  std::ifstream source(Setup.Source, std::ios::binary);
+  std::ifstream target(Setup.Target, std::ios::binary);
+  std::vector<char> expected(kChunkSize);
+  std::vector<char> found(kChunkSize);
+  std::size_t compared = 0;
+  while (true) {
+    const std::size_t count = ReadUpTo(source, expected.data(), kChunkSize);
+    if (ReadUpTo(target, found.data(), kChunkSize) != count) return false;
+    if (count == 0) return compared == kFileSize;
+    if (std::memcmp(expected.data(), found.data(), count) != 0) return false;
+    compared += count;
+  }
+}
+
+// Whether the target is a level-1 compressed copy whose chunks inflate, one
+// after another, to the source's bytes and nothing else. The marker is not
+// looked at: the peer's copy has zeros in its place.
+bool InflatesToSource(const TSetup& Setup) {
+  std::ifstream source(Setup.Source, std::ios::binary);
+  std::ifstream target(Setup.Target, std::ios::binary);
+  std::uint8_t header[morvat::CompressedCopyHeaderSize];
+  if (ReadUpTo(target, header, sizeof header) != sizeof header) return false;
+  if (header[morvat::CompressedCopyMarkerSize] != 1) return false;
+
+  std::vector<Bytef> deflated(morvat::MaxCompressedCopyChunk());
+  std::vector<Bytef> inflated(kChunkSize);
+  std::vector<Bytef> expected(kChunkSize);
+  std::size_t compared = 0;
+  while (true) {
+    std::uint8_t prefix[morvat::CompressedChunkLengthSize];
+    const std::size_t prefixCount = ReadUpTo(target, prefix, sizeof prefix);
+    if (prefixCount == 0) return compared == kFileSize;
+    if (prefixCount != sizeof prefix) return false;
+    const std::uint32_t length = morvat::LoadLE<std::uint32_t>(prefix);
+    if (length > deflated.size()) return false;
+    if (ReadUpTo(target, deflated.data(), length) != length) return false;
+    uLongf count = inflated.size();
+    if (::uncompress(inflated.data(), &count, deflated.data(), length) != Z_OK) return false;
+    if (ReadUpTo(source, expected.data(), count) != count) return false;
+    if (std::memcmp(expected.data(), inflated.data(), count) != 0) return false;
+    compared += count;
+  }
+}
+
+// Times one copy of the source per iteration into a target made anew. The
+// target of the last iteration stays, and Check reads it back once the timing
+// is over; when it gives the source, its size is reported as a fraction of
+// the source's.
 template <class TCopy>
-void TimeCopies(benchmark::State& state, const char* Name, TCopy Copy) {
+void TimeCopies(benchmark::State& state, const char* Name, bool (*Check)(const TSetup&),
+                TCopy Copy) {
   TSetup& setup = Setup();
+  bool copied = true;
   TimeLaps(
       state, Name, 0, [&] { setup.RemoveTarget(); },
       [&] {
-        if (!Copy(setup)) state.SkipWithError("copy failed");
+        if (!Copy(setup)) {
+          copied = false;
+          state.SkipWithError("copy failed");
+        }
       });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  if (!copied) return;
+  if (!Check(setup)) {
+    state.SkipWithError("the target does not give the source back");
+    return;
+  }
+  state.counters["target/source"] =
+      static_cast<double>(std::filesystem::file_size(setup.Target)) /
+      static_cast<double>(kFileSize);
 }
 
 void BM_RawCopy_FilesystemCopyFile(benchmark::State& state) {
-  TimeCopies(state, "copy_file",
+  TimeCopies(state, "copy_file", SameAsSource,
              [](TSetup& Setup) { return std::filesystem::copy_file(Setup.Source, Setup.Target); });
 }
 BENCHMARK(BM_RawCopy_FilesystemCopyFile)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -122,6 +195,7 @@
 // The engine's copy into a new file at the compression level (0 plain).
 void EngineCopyToFile(benchmark::State& state, std::uint8_t Level) {
   TimeCopies(state, Level == 0 ? "EngineCopy (plain)" : "EngineCopy (level 1)",
+             Level == 0 ? SameAsSource : InflatesToSource,
              [Level](TSetup& Setup) {
                return Setup.Engine.CopyToFile(*Setup.SourceFile, Setup.SourceHandle, false,
                                               Setup.Target, Level, nullptr, 5) == 0;
@@ -161,7 +235,7 @@
 }
 
 void BM_CompressedCopy_ReadCompress2Write(benchmark::State& state) {
-  TimeCopies(state, "read, compress2 and write (level 1)", CompressedCopy);
+  TimeCopies(state, "read, compress2 and write (level 1)", InflatesToSource, CompressedCopy);
 }
 BENCHMARK(BM_CompressedCopy_ReadCompress2Write)->Unit(benchmark::kMillisecond)->Iterations(3);
 
